The tests for the build type leave gaps. The only empty list case expects List[Int], which is also what a build that ignored the requested element type would give. The only mismatch that goes through a checker is a string built as Int, so the report is never seen with another expression type or a structured result type. Please cover a list type that is already concrete, an open type one level deeper, and more mismatches, including an integer built as String. The report made without a checker should have its code checked too. The existing checks must stay as strict as they are.

The weakest point is the empty list check in TheBuildTypeIsConcrete. It asks for List['1] and expects List[Int], because an open type is made concrete before the build and an unrestricted type variable becomes Int. Int is therefore both the default and the expected answer. A buildTypeOf that dropped the requested element type and always fell back to Int would pass this check.

Asking for List[String] with an empty list separates the two. The list literal announces List['1], so nothing in the expression says String; that can only come from the expected type. Today no check in that test looks at this input. With the new check the correct result is "List[String]", and a fallback to the default would give "List[Int]" and fail. I add List[List['1]] as well, which must become "List[List[Int]]". It shows that a variable below the first level is made concrete, which a shortcut that looks only at the direct element type would miss.

The mismatch side is just as narrow. AnExpressionOfAnotherTypeGivesTheThreeLineReport builds 'abc' as Int, which fixes the layout of the report but shows one pair of types only. If the line "Exp.type:" always said String, or the line "Result type:" always said Int, the test would not notice. I want the result type to vary while the expression stays the same, and then one case where the expression's own type is different.

Each such case needs the same handling: fail when nothing is thrown, fail when a NameException arrives, check that the code is 1509, then look at the text. Copying that try block for every case would bury the expected texts, so I move it into CheckerFixture as reportText, next to typeText, which does the same service for successful builds. EXPECT_THROW would be shorter, but it gives no access to the message, and it would accept a NameException where kvu::Exception is named, since the one derives from the other. The order of the two catch clauses matters for the same reason, so the NameException clause stays first.

The existing mismatch test then becomes a single comparison with the same four-line text. It loses nothing, because the class check and the code check run inside reportText. When no exception arrives, the helper records a failure that names the expected type and returns an empty string, so the comparison in the test fails as well. That second failure is harmless, and the macros used there are non-fatal, so they are allowed in a function that returns a value.

For the varied result types I take Bool, List[Int] and (Int -> Int), each with the constant 'abc'. For List[Int] the report must end in "    Exp.type:    String\n    Result type: List[Int]". I choose types whose text form is plain, and I leave an open type out of the failing cases: whether the report then shows the type as it was given or the concrete one is a separate question that would still have to be checked in buildTypeOf. Each case gets its own fixture, because type errors are kept as problems in the context, and I do not want one failed build to influence the next.

The opposite direction is the integer 7 built as String. Here I compare the thrown message with the one that problemReport makes from the same node, Int and String. This pins the order of the two types and ties the thrown report to the direct one, without the test having to spell out how an integer constant is printed. On its own such a comparison would say little about the layout, but the literal texts in the neighbouring checks already fix that.

TheReportShowsTheExpressionsPosition makes a report directly and compares only its text. The text contains "[err 1509]", but that is not the same as the code member, which code that catches the exception would probably look at. One more expectation, that report.code is 1509, closes this, and it agrees with what the thrown report already has to satisfy.

The comment at the top says that the last test makes the report directly, without a checker. With the further mismatches at the end of the file that is no longer true, so I reword it to name the position test and to say what the last test compares. Nothing outside the tests changes, and the new checks should pass with buildTypeOf and problemReport as they are.

@@ -2,8 +2,9 @@
  * Checks the step that turns an expression and an expected type into the concrete type to build
  * for, and the error raised when the two do not fit. A fixture gives the type checker a context
  * and a program; the tests make small syntax trees by hand, pass them in with a type parsed from
- * text, and compare the text of the resulting type or the complete report. The last test makes the
- * report directly, without a checker.
+ * text, and compare the text of the resulting type or the complete report. The test of the position
+ * makes the report directly, without a checker; the last test also compares a report made so with
+ * the one that a failed build raises.
  */
 #include "fenucore/interpreter/GraphBuilderTypes.h"
 
@@ -37,6 +38,20 @@
   std::string typeText(ExpressionImp& expression, const char* expected) {
     return buildTypeOf(checker, expression, typeOf(expected))->GetText().str();
   }
+
+  // The message of the report that a failed build raises; its class and code are checked here.
+  std::string reportText(ExpressionImp& expression, const char* expected) {
+    try {
+      buildTypeOf(checker, expression, typeOf(expected));
+      ADD_FAILURE() << "no exception for the type " << expected;
+    } catch (const FENU_Parser::NameException&) {
+      ADD_FAILURE() << "the report is no name error";
+    } catch (const kvu::Exception& e) {
+      EXPECT_EQ(e.code, 1509);
+      return e.what();
+    }
+    return "";
+  }
 };
 
 TEST(GraphBuilderTypes, TheBuildTypeIsConcrete) {
@@ -46,24 +61,21 @@
   // An open expected type is made concrete first.
   std::unique_ptr<ExpressionImp> empty(make::listOf({}));
   EXPECT_EQ(f.typeText(*empty, "List['1]"), "List[Int]");
+  std::unique_ptr<ExpressionImp> nested(make::listOf({}));
+  EXPECT_EQ(f.typeText(*nested, "List[List['1]]"), "List[List[Int]]");
+  // A concrete one is kept: the element type is the one asked for, not the default Int.
+  std::unique_ptr<ExpressionImp> names(make::listOf({}));
+  EXPECT_EQ(f.typeText(*names, "List[String]"), "List[String]");
 }
 
 TEST(GraphBuilderTypes, AnExpressionOfAnotherTypeGivesTheThreeLineReport) {
   CheckerFixture f;
   std::unique_ptr<ExpressionImp> text(make::stringConst("abc"));
-  try {
-    buildTypeOf(f.checker, *text, typeOf("Int"));
-    ADD_FAILURE() << "no exception";
-  } catch (const FENU_Parser::NameException&) {
-    ADD_FAILURE() << "the report is no name error";
-  } catch (const kvu::Exception& e) {
-    EXPECT_EQ(e.code, 1509);
-    EXPECT_EQ(std::string(e.what()),
-              "GB: Can not translate to expression type! [err 1509]\n"
-              "    Exp:         'abc' \n"
-              "    Exp.type:    String\n"
-              "    Result type: Int");
-  }
+  EXPECT_EQ(f.reportText(*text, "Int"),
+            "GB: Can not translate to expression type! [err 1509]\n"
+            "    Exp:         'abc' \n"
+            "    Exp.type:    String\n"
+            "    Result type: Int");
 }
 
 TEST(GraphBuilderTypes, TheReportShowsTheExpressionsPosition) {
@@ -76,6 +88,24 @@
             "    Exp:         total [Line:3:4]\n"
             "    Exp.type:    String\n"
             "    Result type: (Int -> Int)");
+  EXPECT_EQ(report.code, 1509);
+}
+
+TEST(GraphBuilderTypes, TheReportNamesBothTypes) {
+  // Every build has a fixture of its own, as a failed one leaves problems in the context.
+  for (const char* expected : {"Bool", "List[Int]", "(Int -> Int)"}) {
+    CheckerFixture f;
+    std::unique_ptr<ExpressionImp> text(make::stringConst("abc"));
+    EXPECT_EQ(f.reportText(*text, expected),
+              "GB: Can not translate to expression type! [err 1509]\n"
+              "    Exp:         'abc' \n"
+              "    Exp.type:    String\n"
+              "    Result type: " + std::string(expected));
+  }
+  CheckerFixture f;
+  std::unique_ptr<ExpressionImp> seven(make::intConst(7));
+  kvu::Exception direct = problemReport(*seven, typeOf("Int"), typeOf("String"));
+  EXPECT_EQ(f.reportText(*seven, "String"), std::string(direct.what()));
 }
 
 }  // namespace
